The block layout tests check that short headers and short data are refused, but not that the block is left as it was. Pin that for a 49-byte header, for rows already in memory and for a blob chunk, so a failed read cannot silently damage a loaded block.

The contract in block_layout.h promises two things about short input. FillBlockInfo sets nothing when the buffer is under 50 bytes, and blockDataFromCache changes nothing when the data is shorter than Offset names. The present checks only look at the returned error for the 49-byte header. For the 59-byte row data they look at the error and at IsFull, on a block that has not decoded any rows yet. The blob lines end with a successful encode and do not try short data at all. A decoder that reports BaseBlockDataCorrupt after it has already overwritten part of the block would therefore pass.

I put the missing checks beside the existing ones, because those blocks are already in the right state. After the 49-byte header, b should still have its defaults: NextBlock -1, Offset 0, Size 0 and Min at kMaxTime. If FillBlockInfo set Size to 200 before it tested the length, today's lines would accept that, while the new check expects 0 and fails. PreviewBlock is no use here, because kHeader3Rows also holds -1, which is the default.

For the rows I first decode kRows3 in full and then offer 59 zero bytes. Reusing the first 59 bytes of kRows3 would prove little, since a partial copy would write back the values that are already there. With zeros, a decoder that copies before it checks turns the Time of Rows[0] from 1000 into 0, and the comparison with Row(1000, 1, 0xA0) catches it. IsFull must also stay true, because the old rows are still valid. The existing case of a block without rows now also checks that Rows stays empty.

The blob case needs a chunk longer than the data on offer. Chunk 2 of a value of 2 * P + 1 bytes holds P bytes, so P - 1 bytes of 0x22 must be refused, and Blob must still be the single byte 0x11. I change Offset by hand there, so the block's header and its data disagree on purpose. That is harmless, because the test ends right after. These checks rest on the documented contract, so the decoders should need no change.

@@ -155,6 +155,13 @@
   Bytes buf(4050, 0);
   EXPECT_EQ(b.blockDataToCache(buf), 51);
   EXPECT_EQ(buf[50], 0x11);
+
+  // Chunk 2 of the same value needs all P bytes. One byte less is refused, and the block keeps the
+  // byte it already holds.
+  b.Offset = BlobOffset(2 * P + 1, 2);
+  EXPECT_TRUE(b.blockDataFromCache(Bytes(P - 1, 0x22)).Is(errs::BaseBlockDataCorrupt));
+  EXPECT_TRUE(b.IsFull);
+  EXPECT_EQ(b.Blob, Bytes{0x11});
 }
 
 // Lengths come from the file: a header that names more rows than a block
@@ -193,10 +200,22 @@
   // A header one byte short is refused, and the same bytes with the fiftieth added are accepted.
   RowBlockT b;
   EXPECT_TRUE(FillBlockInfo(b, std::span(kHeader3Rows).first(49), 200).Is(errs::BaseBlockDataCorrupt));
+  EXPECT_EQ(b.NextBlock, -1);  // nothing set from a short header
+  EXPECT_EQ(b.Min, kMaxTime);
+  EXPECT_EQ(b.Offset, 0);
+  EXPECT_EQ(b.Size, 0);
   ASSERT_FALSE(FillBlockInfo(b, kHeader3Rows, 200));
   // Data shorter than the rows the header names (a short read).
   EXPECT_TRUE(b.blockDataFromCache(std::span(kRows3).first(59)).Is(errs::BaseBlockDataCorrupt));
   EXPECT_FALSE(b.IsFull);
+  EXPECT_TRUE(b.Rows.empty());
+  // Once the rows are in memory, a short read leaves them there. The zeros differ from the rows,
+  // so a partial copy would show.
+  ASSERT_FALSE(b.blockDataFromCache(kRows3));
+  EXPECT_TRUE(b.blockDataFromCache(Bytes(59, 0)).Is(errs::BaseBlockDataCorrupt));
+  EXPECT_TRUE(b.IsFull);
+  ASSERT_EQ(b.Rows.size(), 200u);
+  EXPECT_EQ(b.Rows[0], Row(1000, 1, 0xA0));
 }
 
 TEST(BlockLayout, ANewWriteBlockIsEmptyAndUnallocated) {
